The offline file tests write an order number into a saved file, but they check only that the number is not loaded back. `LoadedLinesThatWent()` is meant to name the loaded lines that already went to the host. A mistake there could let an order be sent twice, so please cover it.

For regular files, check that numbered lines are named by index, that an error code alone does not count, and that loading a file without results names none. For spread files, check one numbered line. When a mutated file loads, every reported index must belong to a held line.

The regular save-and-load test puts the order number 123456 into the first line of a saved file and loads the file into a second helper. Its comment states the purpose: a result written into the file is not loaded back. That is half of what the loader has to do with a result file. The other half is `LoadedLinesThatWent()`, which the helper's header describes as the indexes of the lines of the last load whose number column holds the sent mark or an order number.

The two halves depend on each other. The result columns stay blank in memory, so once a file is loaded, a line that went to the host looks the same as one that did not. The index list is then the remaining sign that sending the line again would place the order twice. If the list came back empty or named the wrong line, a test that only looks for blank results would still pass.

I could add one expectation next to the existing write of 123456, but that would cover a single numbered line at index 0. A loader that always reported index 0 would satisfy it, and so would one that counted text in the error column as well as in the number column. I prefer a separate test with a small table of files, because what matters is which lines are named, and that needs several arrangements of results over the same three orders.

Each arrangement needs text at a fixed column of a chosen line, so I want one small function for that, `WithField`. It takes the saved bytes, the line counted from 0, the bytes per line on disk, the column and the text, and it pads the text to the column's width with `Pad`. The column type is `OfflnColumn` from the records header, already an offset and a width, so I need no type of my own. The existing test can use the function too. There it replaces all 16 bytes of the number column instead of the first 6. The ten remaining bytes become blanks, which the saved line probably holds already, so the loaded file should be unchanged.

The first case numbers lines 0 and 2 and gives line 1 an error code. On disk a regular line takes 233 bytes, so the numbers start at bytes 201 and 667 and the error code at byte 451. The expected list is 0 and 2. The gap in the middle shows that the indexes are positions of lines and not a running count of the lines that went. It also shows that a line refused with a local error is not counted among them.

The second case loads the clean file into the same helper and expects an empty list. Reusing the helper is deliberate, because the accessor speaks of the last load and the indexes 0 and 2 must not survive from the case before. The third case has an error code alone on line 1 and expects an empty list again. The fourth has only the first line numbered and expects the single index 0. I clear the held lines before each load because `LoadFile` appends, and without that the indexes would probably move on by three each time.

In each case I also compare all three loaded lines with the ones that were saved. This keeps the two halves together: the list names the lines, and neither the number nor the error code enters the record. With 123456 on line 0, the present lines tell me that the load succeeds and the contents match. The new case says in addition that index 0, and no other index, is reported.

Spread files have their own loader and their own columns, so the regular cases prove nothing about them. The number column there starts at 231 and a line takes 263 bytes on disk, which puts a number on the second line at byte 494. After clearing the lines and rows, I load that file and expect the single index 1. The header describes the list for the last load without limiting it to regular files, so the spread loader probably fills it in the same way. I leave the contents of the file after this load unchecked, since the spread load can rewrite its file and I do not want to assume what it keeps of the results.

For mutated files, an exact list would be hard to state, because the bytes are arbitrary and any damage can land in the number column. What must hold is weaker and still useful: after a successful load, every reported index is at least 0 and below the number of held lines. I check this only when the result is `kOfflnLoaded`, because the header does not say what the list holds after a refused load.

Nothing outside the tests has to change, and the checks already there keep their meaning. The opening comment of the file should mention the lines that went, since that becomes part of what the suite covers. The main thing still to confirm is the spread loader's behaviour. If that expectation failed, I would first ask whether the loader misses a line that went, not whether the test should be loosened.

@@ -1,6 +1,7 @@
 // The offline order file: lines written from order records byte for byte, saved through the
 // text-mode rules (233 and 263 bytes a line on disk), loaded back against the local database of a
-// real logon, and every mutation of a saved file loaded without reading past a line.
+// real logon, the lines of a result file that went to the host named at its load, and every
+// mutation of a saved file loaded without reading past a line.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
 
 std::string LineText(const OFF_LINE_ORDER_FO& l) { return {reinterpret_cast<const char*>(&l), sizeof l}; }
 std::string LineText(const SPD_OFF_LINE_ORDER& l) { return {reinterpret_cast<const char*>(&l), sizeof l}; }
+
+// A saved file's bytes with `text`, blank-padded, in one column of line n (from 0); a line takes
+// `lineBytes` on disk.
+std::string WithField(std::string bytes, size_t n, size_t lineBytes, OfflnColumn column, const std::string& text) {
+    const size_t width = static_cast<size_t>(column.width);
+    bytes.replace(n * lineBytes + static_cast<size_t>(column.offset), width, Pad(text, width));
+    return bytes;
+}
 
 class OfflineFileTest : public OrderHostTest {
 protected:
@@ -158,9 +167,7 @@
     for (size_t n = 0; n < 3; ++n) EXPECT_EQ(bytes.substr(n * 233 + 230, 3), "\r\r\n");
 
     // A result written into the file is not loaded back.
-    std::string withResult = bytes;
-    withResult.replace(201, 6, "123456");
-    SetFileBytes(first, withResult);
+    SetFileBytes(first, WithField(bytes, 0, 233, {201, 16}, "123456"));
     COfflnOrdHelperFO again;
     std::vector<OFFLN_DISPLAY> rows;
     ASSERT_EQ(again.LoadFile(first.string(), rows), kOfflnLoaded);
@@ -203,6 +210,45 @@
     EXPECT_EQ(rows[0].lSide, 1);
     EXPECT_EQ(l.substr(201, 16), Pad("", 16));
     EXPECT_EQ(l.substr(230, 2), "\r\n");
+}
+
+// A result file loaded again names the lines that went to the host: those with an order number, not
+// one with an error code alone. Each load names its own lines and leaves the results out of them.
+TEST_F(OfflineFileTest, ALoadedResultFileNamesTheLinesThatWent) {
+    COfflnOrdHelperFO maker;
+    for (int i = 0; i < 3; ++i) maker.AddOrderLine(Order(Futures(i)), -1);
+    const fs::path file = folder / "results.txt";
+    ASSERT_EQ(maker.SaveFile(file.string()), 0);
+    const std::string clean = FileBytes(file);
+    const OfflnColumn number{201, 16};
+    const OfflnColumn error{218, 12};
+    const std::string firstWent = WithField(clean, 0, 233, number, "123456");
+    const std::string refused = WithField(clean, 1, 233, error, "ERR #12");
+    const std::string mixed =
+        WithField(WithField(firstWent, 1, 233, error, "ERR #12"), 2, 233, number, "123457");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int32_t> went;
+    };
+    const Case cases[] = {
+        {"two numbers around an error code", mixed, {0, 2}},
+        {"no result", clean, {}},
+        {"an error code alone", refused, {}},
+        {"the first line numbered", firstWent, {0}},
+    };
+    COfflnOrdHelperFO helper;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetFileBytes(file, k.bytes);
+        helper.ClearLines();
+        std::vector<OFFLN_DISPLAY> rows;
+        ASSERT_EQ(helper.LoadFile(file.string(), rows), kOfflnLoaded);
+        EXPECT_EQ(helper.LoadedLinesThatWent(), k.went);
+        ASSERT_EQ(helper.Lines().size(), 3u);
+        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(LineText(helper.Lines()[n]), LineText(maker.Lines()[n]));
+    }
 }
 
 // Loads that refuse: a contract the database does not hold (its line number kept), an empty line,
@@ -319,6 +365,13 @@
     EXPECT_EQ(back.Legs[0].lQuantity, 100);
     EXPECT_STREQ(back.Legs[1].cPrice, "0.05");
     EXPECT_EQ(back.lClientMark, 1);
+
+    // An order number on the second line: that line is named as one that went.
+    SetFileBytes(file, WithField(bytes, 1, 263, {231, 16}, "123456"));
+    again.ClearSpreadLines();
+    rows.clear();
+    ASSERT_EQ(again.LoadSpreadFile(file.string(), rows), kOfflnLoaded);
+    EXPECT_EQ(again.LoadedLinesThatWent(), std::vector<int32_t>{1});
 
     // Lines with text past their last field: the rewrite ends the file at its new end.
     std::string longer;
@@ -371,6 +424,12 @@
             }
             ASSERT_TRUE(result == kOfflnLoaded || result == kOfflnUnknownContract) << result;
             EXPECT_EQ(rows, lines);
+            // Whatever the number column holds, a line named as gone is a line held.
+            if (result != kOfflnLoaded) return;
+            for (const int32_t n : helper.LoadedLinesThatWent()) {
+                EXPECT_GE(n, 0);
+                EXPECT_LT(static_cast<size_t>(n), lines);
+            }
         });
     }
 }
